`Offers` can say whether the last EHLO reply listed an extension, but not what came with it. After `250-AUTH PLAIN LOGIN` a caller learns that the server has `AUTH`, yet asking for `AUTH PLAIN` gets false, because the parameters are thrown away. That makes it impossible to tell an unsupported login mechanism from a server without logins.

`Offers` should also accept a keyword followed by parameters separated by blanks, and be true when the server lists that keyword with each of them, regardless of case and order. Questions with a keyword alone must get the same answers as today.

`OnReplyLine` handles a 250 reply to EHLO by walking over its lines from the second one on. It takes the text after the four leading characters, cuts it at the first blank and stores the upper-case keyword in `capabilities_`. So `250-SIZE 35882577` leaves `SIZE`, and `250-AUTH PLAIN LOGIN` leaves `AUTH`. Whatever follows the keyword is gone at that point, and no later question can bring it back.

`Offers` then compares the whole question, in upper case, with each stored keyword. A stored keyword never contains a blank, so a question such as `AUTH PLAIN` can never match. The answer is false whether the server lists `PLAIN` or not, and a caller could easily read that as a statement about the server.

Two things therefore have to change together: the parameters must be kept when the reply is recorded, and the question must be taken apart into a keyword and its parameters. `Offers` already receives a `std::string_view`, and a keyword followed by its parameters is the form in which the server itself lists them. The existing signature is enough, and `capabilities_` can remain a vector of strings that now holds more of each line.

For storage I considered one flat entry per keyword and parameter, for example `AUTH`, `AUTH PLAIN` and `AUTH LOGIN`. The search could then remain a plain comparison. However, the keyword would be copied once for each parameter, so a line with a long keyword and hundreds of short parameters would grow to many times its received size. Keeping the text of each line once, in upper case, takes no more room than the reply did, and splitting it during a search is cheap because such replies are normally short.

The split itself belongs in one place. `ExtensionOf` separates the keyword from the rest at the first blank, which is exactly where `OnReplyLine` cuts today, and it serves both the stored line and the question. `TakeWord` removes one word at a time from the rest and skips any blanks in front of it, so doubled or trailing blanks do no harm. `HasWord` uses it to compare whole words.

Whole words matter here. A plain substring search in the stored line would find `PLAIN` inside a longer mechanism name that merely begins with those letters, and would report a mechanism that the server does not have. It could also match the keyword against a parameter of some other extension. Comparing the keyword first and then complete words avoids both mistakes.

Take an EHLO reply with the lines `250-Hello`, `250-SIZE 35882577`, `250-auth plain LOGIN` and `250 DSN`. Today `capabilities_` becomes `SIZE`, `AUTH`, `DSN`. `Offers("AUTH")` is true and `Offers("AUTH PLAIN")` is false. With the parameters kept, it becomes `SIZE 35882577`, `AUTH PLAIN LOGIN`, `DSN`. `Offers("AUTH")` is still true, `Offers("auth login plain")` and `Offers("AUTH PLAIN")` are now true, and `Offers("AUTH CRAM-MD5")` remains false.

A server may spread one keyword over two lines, say `250-AUTH PLAIN` and `250-AUTH LOGIN`. If a single line had to satisfy the whole question, `AUTH PLAIN LOGIN` would be false although the server has named both mechanisms. I therefore check each parameter separately against all lines with the right keyword. The keyword is checked first on its own, which also covers a question without parameters.

Existing questions must not notice any of this. A question without a blank has no parameters, so the only test left is whether some line has that keyword, and the keyword is cut at the same position as before. I know that callers ask for `DSN`, `dsn` and `8BITMIME`, and that the fuzz target requires the first two to agree; converting the question with `rt::Upper` preserves that. Even an empty question behaves as it does now: it matches only a line whose keyword is empty because a blank follows the fourth character directly.

One answer changes for a question that contains a blank but no parameter. `Offers("DSN ")` is false today even when the server lists `DSN`, and it becomes true, since the trailing blank separates nothing. I consider that the sensible reading of such a question. Parameters are compared as words, with no meaning attached to them, so `SIZE 1000` asks whether the server lists exactly `1000`, not whether a mail of that size fits. The caller has to know this, and the comment at the search says that words are what is compared.

The condition for recording does not move. The list is still cleared and refilled only for a 250 reply while `lastCommand_` is `EHLO`, so a second EHLO reply replaces the parameters along with the keywords. That matters because a server often lists other mechanisms once TLS is on, and an answer mixed from both replies would be wrong. The first line is still skipped as the greeting, and a line with nothing but its code is still ignored. The comment that says what `250-SIZE 35882577` adds has to be corrected, and so does the summary at the top, which speaks of keywords alone.

A test should feed the sample reply above through `OnCommandSent` and `OnHandshakeText` and check the keyword alone, one parameter, two parameters in reversed order, lower case, and a mechanism that is missing. It should also cover a parameter that is only the beginning of a listed word, a parameter listed under another keyword, the two-line `AUTH` case, and doubled blanks on both sides. Finally, a second EHLO reply without `PLAIN` should turn `Offers("AUTH PLAIN")` back to false.

@@ -1,9 +1,10 @@
 /*
  * Splits server text into SMTP replies in two modes that keep separate state. During libcurl's
  * handshake, OnHandshakeText cuts lines, enforces the size limits and passes lines to OnReplyLine,
- * which records the last reply, a 235 login and the EHLO keywords. Afterwards, Add and Next buffer
- * the received bytes and cut them into replies, and any non-reply line breaks the connection.
- * ReplyOf joins a reply's lines into one code, one enhanced code and one text.
+ * which records the last reply, a 235 login and the EHLO extensions with their parameters; Offers
+ * searches these by keyword, or by keyword and parameters. Afterwards, Add and Next buffer the
+ * received bytes and cut them into replies, and any non-reply line breaks the connection. ReplyOf
+ * joins a reply's lines into one code, one enhanced code and one text.
  */
 #include "tools/cmail/smtp_replies.h"
 
@@ -29,6 +30,24 @@
 
 // Valid only after IsReplyLine; a hyphen in the fourth place means more lines follow.
 bool IsLastReplyLine(std::string_view line) { return line.size() == 3 || line[3] == ' '; }
+
+// Cuts the next word off the front of `text`, with the blanks before it; the word is empty once
+// nothing but blanks is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is one of the words of `text`, compared as a whole: "PLAIN LOGIN" has "PLAIN",
+// but not "PLAI".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::string_view next = TakeWord(text); !next.empty(); next = TakeWord(text)) {
+    if (next == word) return true;
+  }
+  return false;
+}
 
 // "5.1.1" and the like at the start of a reply line's text.
 size_t EnhancedCodeLength(std::string_view text) {
@@ -48,6 +67,19 @@
   return i;
 }
 
+// An extension as an EHLO reply lists it or a caller asks for it: "AUTH PLAIN LOGIN" has the
+// keyword "AUTH" and the parameters "PLAIN" and "LOGIN".
+struct Extension {
+  std::string_view keyword;
+  std::string_view parameters;  // separated by blanks; empty if there are none
+};
+
+// The result points into `text`, which must outlive it.
+Extension ExtensionOf(std::string_view text) {
+  size_t end = std::min(text.find(' '), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
 SmtpReply ReplyOf(const std::vector<std::string>& lines) {
   SmtpReply reply;
   // The code is taken from the first line only.
@@ -116,12 +148,12 @@
   if (lastCommand_ == "EHLO" && lastReply_.code == 250) {
     capabilities_.clear();
     // Counting starts at 1 because the first line of an EHLO reply carries the greeting, not an
-    // extension; "250-SIZE 35882577" adds "SIZE".
+    // extension. The parameters are kept with the keyword: "250-SIZE 35882577" adds
+    // "SIZE 35882577".
     for (size_t i = 1; i < handshakeLines_.size(); ++i) {
       // A line may hold the code alone ("250"), with no keyword.
       if (handshakeLines_[i].size() <= 4) continue;
-      std::string_view keyword = std::string_view(handshakeLines_[i]).substr(4);
-      capabilities_.push_back(rt::Upper(keyword.substr(0, keyword.find(' '))));
+      capabilities_.push_back(rt::Upper(std::string_view(handshakeLines_[i]).substr(4)));
     }
   }
   handshakeLines_.clear();
@@ -129,10 +161,27 @@
 }
 
 bool SmtpReplies::Offers(std::string_view extension) const {
-  for (const std::string& capability : capabilities_) {
-    if (capability == rt::Upper(extension)) return true;
-  }
-  return false;
+  // The capabilities are stored in upper case, so case does not matter once the question is too.
+  const std::string upper = rt::Upper(extension);
+  const Extension wanted = ExtensionOf(upper);
+  // Whether some line lists the wanted keyword with this parameter; an empty parameter asks for
+  // the keyword alone. Parameters are compared as words, without regard to their meaning.
+  auto listed = [&](std::string_view parameter) {
+    for (const std::string& capability : capabilities_) {
+      const Extension offered = ExtensionOf(capability);
+      if (offered.keyword != wanted.keyword) continue;
+      if (parameter.empty() || HasWord(offered.parameters, parameter)) return true;
+    }
+    return false;
+  };
+  if (!listed("")) return false;
+  // Each parameter is looked up by itself, as a server may spread one keyword over several lines:
+  // "250-AUTH PLAIN" and "250-AUTH LOGIN" together offer "AUTH PLAIN LOGIN".
+  std::string_view rest = wanted.parameters;
+  for (std::string_view next = TakeWord(rest); !next.empty(); next = TakeWord(rest)) {
+    if (!listed(next)) return false;
+  }
+  return true;
 }
 
 SmtpReplies::Read SmtpReplies::Next(SmtpReply& reply, std::string& error) {
